When a parallel run is abandoned, the task board keeps the output of every finished task in memory or temporary files until the board is destroyed, although no writer can take it any more. Let that output go promptly, including output that finishes or arrives later. Leave alone the task that the writer may still be copying, until the writer releases it or asks for it again. The process that writes the results should also not start a task granted while the run was being abandoned. Finally, releasing a written task closes its streams under the board's lock, which stalls the workers; that should stop.

The board treats abandonment as a matter of waking waiters and nothing else. `abandon` sets `abandoned_` under `mutex_` and notifies `changed_`, and from then on `waitFor` returns null even for a task that is done. No writer can therefore obtain another record, yet every finished record keeps its `streams`.

That matters because the workers usually run ahead of the writer, so there is probably a backlog of finished tasks when a run fails. Each `ChunkStream` holds memory taken from a shared `SpillBudget`, or a temporary file once that budget is used up. A process can go on to other runs after one has stopped, so holding this output until the board is destroyed wastes memory and disk for no reader.

The backlog also grows after the abandonment. A worker that is in the middle of a task still calls `finish`, which marks the record done and leaves its streams in place. `deliver` likewise moves a record arriving from another process into the board without looking at `abandoned_`. Both need to recognise that nobody will collect the output.

The delicate question is which finished record the writer may be reading at the moment of abandonment. `waitFor` returns a pointer and the writer copies from it outside the lock, so I must not take the streams of that record away. The writer takes tasks in order and releases each one, so the record it holds is the one at `first_`. I therefore have `abandon` pass over the front record and empty only the done ones behind it. This relies on the writers in the spelling engines releasing task k before they wait for k + 1, which still has to be checked there.

The front record must not be forgotten either, because it may be done while the writer has not yet taken it. If the writer then calls `waitFor` for exactly that number, it is asking for the record and does not hold it. At that point `waitFor` can empty the record before it returns null. If the writer does hold it, `release` lets the output go as usual.

Take `first_` 0 with five records: the writer is copying task 0, tasks 1, 2 and 3 are done, and task 4 is running. Today `abandon` leaves the streams of 1, 2 and 3 in their records, and `finish(4, r)` adds those of 4. With the new code, `abandon` starts at number 1, empties 1, 2 and 3, skips 4 because it is not done, and stops at 5, which is past the end. `finish(4, r)` then sees `abandoned_` and lets the streams of 4 go, while task 0 stays intact until `release(0)`.

I considered marking the emptied records released and dropping them, but that would move `first_` forward. A later `release` or `finish` for such a number would then compute a negative offset in `record`. Emptying only the streams keeps the numbering, `result` and the other fields as they are, and what remains of a record without its streams is small.

The second weakness is where streams are closed. `release` calls `task.streams.clear()` while it holds `mutex_`, and closing a stream flushes it and may free a large buffer or a big temporary file. A worker that calls `claim` or `finish` in the meantime waits for all of that. Emptying a backlog in `abandon` the same way would make the stall worse, so I want one rule for both cases.

The rule is a local vector of streams declared before the lock. Under the lock the function swaps a record's streams into it, and since locals are destroyed in reverse order, the lock is left first and the streams are closed afterwards. The streams are still closed before `release` returns, so its caller gets the same guarantee as today. I prefer a swap to collecting all streams in one growing vector, because a run may be abandoned precisely because memory has run out, and a swap allocates nothing.

For the same reason `abandon` sets the flag and notifies first, and only then walks the records, taking the lock anew for each one. The waiters wake without waiting for the clean-up, and workers can get in between two records. The front may be released during the walk, so I go by task number rather than by position, skip any number below `first_`, and compare with the current end each time round. Calling `abandon` twice is harmless, since the second walk finds empty vectors.

`claim` has a related gap. It checks `abandoned_` before it asks the dealer, but `grant` runs outside the lock and probably involves another process. If the run is abandoned during that call, the worker still receives the task and computes output that is bound to be thrown away. On the writing process I check the flag again after the answer and return null, which the workers already get for tasks that are not theirs.

I do not apply that second check on a process that ships its results. Once the dealer has granted it a task, the writing process has that task down as running elsewhere and blocks on it until the output is delivered. Swallowing the grant could leave that writer waiting, so such a task is still handed out, and `finish` still ships it even after a local abandonment. Without a dealer there is no gap between the check and the return, so `claim` returns at once.

`finish` currently has two branches that each lock, look up the record and set `result` and `done`. Adding the abandoned case to one of them would leave three outcomes spread over two copies of the same steps. I fold them into one locked section that either moves the record out for shipping, lets its streams go, or keeps them for the writer. The dealer is still called after the lock is left, and `changed_` is still notified only when the task is kept here.

The tests should cover an abandoned board with finished tasks behind the front, and check through a small budget that their bytes can be taken again. They should also pin that the front record's output survives `abandon` while the writer holds it, that it goes when `waitFor` is called for it after the abandonment, and that late calls to `finish` and `deliver` keep no streams. For `claim`, a dealer whose `grant` abandons the board before it returns true should yield null on the writing process and the record on a shipping one.

@@ -2,7 +2,9 @@
  * Keeps the records of a parallel walk's tasks in a deque numbered from first_, so that workers
  * claim tasks by number and the writer waits for each in turn and releases it, which drops
  * finished records from the front. Every record is read or changed under mutex_, and finish,
- * deliver and abandon wake waiters through changed_. When a dealer is set, claim asks it whether
+ * deliver and abandon wake waiters through changed_. Streams that are let go are swapped out of
+ * their record under mutex_ and closed after it is left. Once the run is abandoned, output that no
+ * writer can take is let go instead of staying as long as the board. When a dealer is set, claim asks it whether
  * this process runs the task, and a process that ships results hands each finished record to the
  * dealer instead of keeping it. Worker threads are bound to the starting thread's run, and
  * taskDepth picks where the walk is cut into tasks.
@@ -15,8 +17,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "run.h"
+
+namespace {
+
+// Streams on their way out. A function declares its TaskStreams before it takes the board's lock
+// and swaps a record's streams into it under the lock, so they are closed after the lock is left:
+// closing a stream flushes it and gives back its memory or its temporary file, and no worker has
+// to wait for that. A swap allocates nothing, so it works even when memory has run out.
+using TaskStreams = std::vector<std::unique_ptr<ChunkStream>>;
+
+}  // namespace
 
 // Appends empty records up to k, so a task can be reached before the ones before it; e.g. first_
 // 10, two records, k 13 appends two and returns tasks_[3].
@@ -37,51 +52,62 @@
         task->claimed = true;
     }
     // The record stays in place meanwhile: records leave the front only once done.
-    if (dealer_ == nullptr || dealer_->grant(k)) return task;
-    // On the writing process the record stays claimed but not done until deliver brings the other
-    // process's output, and waitFor blocks on it meanwhile.
+    if (dealer_ == nullptr) return task;
+    const bool granted = dealer_->grant(k);
     if (dealer_->shipsResults()) {
+        // A task granted here is run even if this board was abandoned meanwhile: the writing
+        // process waits for its output.
+        if (granted) return task;
         // Another process runs it and nothing of it comes here.
         std::lock_guard<std::mutex> lock(mutex_);
         task->done = true;
         task->released = true;
         dropWritten();
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // On the writing process the record of a task granted elsewhere stays claimed but not done
+    // until deliver brings the other process's output, and waitFor blocks on it meanwhile. A task
+    // granted here is not handed out when the run was abandoned while the dealer answered.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return granted && !abandoned_ ? task : nullptr;
 }
 
 void TaskBoard::finish(int64_t k, int32_t result) {
-    if (shipsResults()) {
-        TaskRecord shipped;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            TaskRecord& task = record(k);
-            task.result = result;
-            task.done = true;
+    const bool ships = shipsResults();
+    TaskRecord shipped;
+    TaskStreams unwanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TaskRecord& task = record(k);
+        task.result = result;
+        task.done = true;
+        if (ships) {
             // The record is moved out under the lock and handed to the dealer after the lock is
             // left; marking the emptied one released lets dropWritten pop it.
             shipped = std::move(task);
             task.streams.clear();
             task.released = true;
             dropWritten();
+        } else if (abandoned_) {
+            // waitFor hands out nothing any more, so no writer can take this output.
+            unwanted.swap(task.streams);
         }
+    }
+    if (ships) {
         dealer_->finished(k, std::move(shipped));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        TaskRecord& task = record(k);
-        task.result = result;
-        task.done = true;
-    }
     // Notifies after unlocking, which wakes a writer blocked in waitFor.
     changed_.notify_all();
 }
 
 void TaskBoard::deliver(int64_t k, TaskRecord arrived) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        TaskRecord& task = record(k);
+    TaskStreams unwanted;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TaskRecord& task = record(k);
+        // Output that arrives after abandon is not kept: no writer can take it.
+        if (abandoned_) unwanted.swap(arrived.streams);
         // The arriving record replaces whatever claim left; claimed and done are set here whatever
         // the sender set.
         task = std::move(arrived);
@@ -92,24 +118,34 @@
 }
 
 TaskRecord* TaskBoard::waitFor(int64_t k) {
+    TaskStreams unwanted;
     std::unique_lock<std::mutex> lock(mutex_);
     // record(k) may create the record, so the writer can wait for a task no worker has claimed
     // yet; once abandoned it returns null even for a done task.
     changed_.wait(lock, [&] { return abandoned_ || record(k).done; });
-    return abandoned_ ? nullptr : &record(k);
+    if (!abandoned_) return &record(k);
+    // abandon passes over the front record, which the writer may be copying then. A writer that
+    // asks for the front record does not hold it, so its output can go now.
+    if (k == first_) {
+        TaskRecord& task = record(k);
+        if (task.done) unwanted.swap(task.streams);
+    }
+    return nullptr;
 }
 
 void TaskBoard::release(int64_t k) {
+    TaskStreams written;
     std::lock_guard<std::mutex> lock(mutex_);
     TaskRecord& task = record(k);
-    // The streams go at once, but the record leaves only when every earlier one is released too;
-    // releasing 5 before 4 keeps both until 4 goes.
-    task.streams.clear();
+    // The streams go as soon as the lock is left, but the record leaves only when every earlier
+    // one is released too; releasing 5 before 4 keeps both records until 4 goes.
+    written.swap(task.streams);
     task.released = true;
     dropWritten();
 }
 
 // Records are dropped from the front once written; deque references to later ones stay valid.
+// A released record has no streams left, so dropping it under the lock closes none.
 void TaskBoard::dropWritten() {
     while (!tasks_.empty() && tasks_.front().released) {
         tasks_.pop_front();
@@ -118,12 +154,26 @@
 }
 
 void TaskBoard::abandon() {
+    int64_t front;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that a waiter cannot miss it between its check and its wait.
         abandoned_ = true;
+        front = first_;
     }
     changed_.notify_all();
+    // The finished output behind the front record will never be written. The front one may be in
+    // the writer's hands, so it is left to release or waitFor; unfinished tasks are left to finish
+    // and deliver. The lock is taken anew for each record, so the workers get in between.
+    for (int64_t k = front + 1;; ++k) {
+        TaskStreams unwanted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Records may leave the front meanwhile, hence the walk by task number.
+        if (k < first_) continue;
+        if (k >= first_ + static_cast<int64_t>(tasks_.size())) break;
+        TaskRecord& task = record(k);
+        if (task.done) unwanted.swap(task.streams);
+    }
 }
 
 bool WorkerThreads::start(std::function<void()> body) {
